The production and invoicing listings each carry their own copy of the rule for the "apaisado" input, so a change to one could leave the other printing differently. State that rule once for both listings, and keep what the input does today unchanged.

Two listings take an input named "apaisado", and each registers it with its own lambda. Both lambdas have the same body: if the value is not 0, they call SetOrientation(1). The layout around them differs, which makes it harder to see that they are the same rule. Nothing is wrong at run time. The weakness is that the meaning of "apaisado" is written twice, so someone who adjusts it for one listing can easily miss the other.

I will move the body into one small function at the top of the anonymous namespace and pass that function to Value in both chains. Value takes a std::function over TListThread& and int64_t, so a plain function with that signature converts without a wrapper. Field does not fit, because the input goes through a setter and ignores 0 instead of storing what it is given. The listing menu's start table has a SetApaisado of its own, but it reads a TListStartValues, which these registrations do not have. I therefore give the new function a different name, SetWidePages, so that the two are not confused.

The case to preserve is 0. Orientation 1 means wide pages and 2, the default, means automatic, so an unchecked box must leave the orientation alone and not force some other value. With "apaisado" set to 1, the present lambdas call SetOrientation(1), and so does the shared function. With 0, neither makes any call, and a new listing stays at 2. Any other non-zero value, such as -1, still counts as checked.

The input name and its position in each chain stay as they are, so screens that start these listings by name need no change. A test could make each listing through its registered factory, set "apaisado" to 0 and then to 1, and check that Orientation() gives 2 and then 1 for both.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The input "apaisado" of the listings that take it: checked, wide pages; unchecked, the
+// orientation stays as it is (automatic unless the listing chose another).
+void SetWidePages(TListThread& l, int64_t v)
+{
+    if (v != 0) l.SetOrientation(1);
+}
+
 // The invoice listing as the relations window starts it.
 void RegisterFactList()
 {
@@ -61,10 +68,7 @@
         .Field("acumulado", &TProduccionList::Acumulado)
         .Field("detallado", &TProduccionList::Detallado)
         .Field("agrupado", &TProduccionList::Agrupado)
-        .Value("apaisado",
-               [](TListThread& l, int64_t v) {
-                   if (v != 0) l.SetOrientation(1);
-               })
+        .Value("apaisado", SetWidePages)
         .Value("silencioso", [](TListThread& l, int64_t v) { l.SetNoOutput(v != 0); })
         .Value("semaforo", [](TListThread& l, int64_t v) { l.SetCompletionSem(static_cast<uint32_t>(v)); })
         .Field("resultado", &TProduccionList::Resultado);
@@ -87,9 +91,7 @@
         .Field("tipo", &TFacturacionList::Tipo)
         .Field("acumulado", &TFacturacionList::Acumulado)
         .Field("agrupado", &TFacturacionList::Agrupado)
-        .Value("apaisado", [](TListThread& l, int64_t v) {
-            if (v != 0) l.SetOrientation(1);
-        });
+        .Value("apaisado", SetWidePages);
     RegisterListing(
         "TFacturacionList", [] { return std::make_unique<TFacturacionList>(); }, std::move(inputs));
 }
